The tests for the typed XML readers and for `GetElement` say little about how the path itself is evaluated. `XMLLibrary.h` promises that a path is relative to the given node and that the first match in document order counts, yet the shared test element has no two children of the same name, so the readers' cases cannot show which match wins. Please cover paths with several matches, paths starting from a nested node, absolute paths, malformed expressions and expressions that give a number, string or boolean instead of nodes. Settings lookups depend on these rules.

`XMLLibrary.h` describes paths as XPath expressions evaluated relative to the given node, and says that the first match in document order counts. The reader tests check value conversion thoroughly, but the element they share ends in one `e`, one `t` and one `m`. A path naming any of these children has a single match, so nothing in that element can tell a reader that takes the first match from one that takes the last.

The same gap exists for `GetElement`. The checks around the "missing" path cover an attribute match, a text match and no match at all. They do not cover a path that selects two nodes, and they do not cover an expression that is not valid XPath. A change to the selection code could therefore alter which settings element is found while these checks still hold.

The need is for test data with repeated names, so I give the shared element two `g` children at its end. Each carries an integer, a double, a boolean and a string, and the two sets of values differ, so the result of a read shows which `g` it came from. Both also have an attribute `v`, which is empty in the first and 8 in the second.

I keep this in `kValues` and do not introduce a second document. The existing fixture already parses that element for each reader test, and the tables already hold a path and an expected result, so the path cases fit the same form. Appending the `g` elements after `m` leaves the attributes of `r` and the existing children as they are, so the present rows keep their meaning.

The most telling input is the path "g[2]/@i | g[1]/@i" read by `GetNodeIntValue` with the default 99. Against the present element it selects nothing and would give 99. With the two `g` elements it must give 7, because the first `g` comes earlier in the document, although the expression mentions the second one first. An implementation that followed the order of the expression would give 8.

The second useful input is "g/@v". The first match is present but empty, so the integer reader must give its default 99 and the double reader its default -1. A reader that searched on for a usable value would give 8 in both cases. The string reader treats the same match differently: present and empty is not missing, so it must give the empty text and not "def".

Expressions that produce no nodes need their own rows. "count(g)" evaluates to the number 2, which is a plausible integer, but the header of the DOM says that `SelectSingleNode` is null when an expression gives no nodes. The reader must therefore return 99. Likewise "sum(g/@d)" amounts to 0.75 and must still give -1, and "string(g/@s)" must give the default text or, with a null default, the empty text.

For booleans the trap is sharper, because "true()" is itself a boolean in XPath. The table reads each path with both defaults, and the expected pair of false and true shows that the result is the fallback and not the value of the expression. The path "g/@b" works the other way round: the first `g` holds "False", so both defaults must give false, while "g[2]/@b" must give true for both.

A malformed path such as "g[" belongs in every one of these tables. The library header states that none of its functions throws, and `SelectSingleNode` is documented as null for an expression that is not valid. The expected outcome is thus the ordinary default. I leave out the empty path, because the headers do not single it out and I would be guessing at the intended result.

Every read in the tables starts at the root element `r`, where a relative path and an absolute one can easily lead to the same place. A separate test starts from the second `g` instead. There "@i" must give 8, "g/@i" must give the default because `g` has no such child, and "/r/g/@i" must give 7 because a leading slash starts at the document. It also climbs with "../@i1" and "../e", since a path may lead upwards as well. I assert the number of `g` elements before indexing, so a failed parse ends the test cleanly.

For `GetElement` the small document there is already sufficient, because `r` has the attribute `a` and the children `b` and `c`. "c | b" must find `b`, and "c/text() | c" must find `c`, since an element precedes its own text. "b | @a" must find nothing: the attribute comes before the children of its element, and the function returns the first selected node when it is an element, else null. It is not meant to look for the first element among the matches. The path "/" selects the document node, which is not an element either.

These cases pin down behaviour that the headers already document, so the library itself needs no change. The union cases rely on the selection being sorted into document order, which the documentation of `SelectSingleNode` promises. The expected doubles 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe. The loops print the path when a row fails, so a wrong match can be traced to its expression directly.

@@ -31,7 +31,10 @@
     " d7='1.' d8='.5' d9='1e' d10='+2' d11='NaN' d12='1.5 2'"
     " b1='TRUE' b2='False' b3='1' b4='yes' b5=' true'"
     " n1='a\\nb' n2='x\\' n3='\\\\n' n4='\\n\\n' n5='\\\\nn'>"
-    "<e>2.5</e><t>text</t><m>1<x/></m></r>";
+    "<e>2.5</e><t>text</t><m>1<x/></m>"
+    // Two elements of one name, for paths with several matches. v is empty in the first.
+    "<g i='7' d='0.5' b='False' s='one' v=''/>"
+    "<g i='8' d='0.25' b='true' s='two' v='8'/></r>";
 
 } // namespace
 
@@ -54,6 +57,12 @@
         {"@i1", 42}, {"@i2", -7}, {"@i3", 0}, {"@i4", 12}, {"@i5", 0},
         {"@i6", INT_MAX}, {"@i7", INT_MIN}, {"@i8", 3}, {"@sp", 0},
         {"@s", 99}, {"@missing", 99}, {"e", 99}, {"e/text()", 2},
+        // Of several matches the first in document order counts, however the path lists them.
+        {"g/@i", 7}, {"g[2]/@i", 8}, {"g[2]/@i | g[1]/@i", 7}, {"/r/g/@i", 7},
+        // The first match is empty; the 8 in the second is not tried.
+        {"g/@v", 99}, {"g[2]/@v", 8},
+        // No third g, a malformed path, and an expression that gives the number 2 and no node.
+        {"g[3]/@i", 99}, {"g[", 99}, {"count(g)", 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNodeIntValue(r, c.path, 99), c.expected) << c.path;
@@ -70,6 +79,11 @@
         {"@d1", 1500}, {"@d2", -1}, {"@d3", -0.25}, {"@d4", -1}, {"@d5", -1}, {"@d6", inf},
         {"@d7", 1}, {"@d8", 0.5}, {"@d9", -1}, {"@d10", 2}, {"@d12", -1}, {"@i1", 42},
         {"@i2", -1}, {"@s", -1}, {"@missing", -1}, {"e", 2.5}, {"m", -1}, {"t", -1},
+        // The first match in document order counts, also when it is empty.
+        {"g/@d", 0.5}, {"g[2]/@d", 0.25}, {"g[2]/@d | g[1]/@d", 0.5}, {"/r/g/@d", 0.5},
+        {"g/@v", -1}, {"g[2]/@v", 8},
+        // A malformed path, and an expression that gives the number 0.75 and no node.
+        {"g[", -1}, {"sum(g/@d)", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNodeDoubleValue(r, c.path, -1), c.expected) << c.path;
@@ -86,6 +100,11 @@
     const Case cases[] = {
         {"@b1", true, true}, {"@b2", false, false}, {"@b3", false, true}, {"@b4", false, true},
         {"@b5", false, true}, {"@s", false, true}, {"@missing", false, true},
+        // The first g holds False and the second true.
+        {"g/@b", false, false}, {"g[2]/@b", true, true}, {"g[2]/@b | g[1]/@b", false, false},
+        {"/r/g/@b", false, false}, {"g/@v", false, true},
+        // A malformed path, and expressions that are true themselves but select no node.
+        {"g[", false, true}, {"true()", false, true}, {"count(g) = 2", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetNodeBoolValue(r, c.path, false), c.ifDefaultFalse) << c.path;
@@ -110,10 +129,37 @@
         {"@n4", nullptr, "\n\n"},
         {"@n5", nullptr, "\\\nn"},     // the inserted line feed starts no new match
         {"@i1", nullptr, " 42"},
+        {"g/@s", "def", "one"},        // the first match in document order
+        {"g[2]/@s", "def", "two"},
+        {"g[2]/@s | g[1]/@s", "def", "one"},
+        {"/r/g/@s", "def", "one"},
+        {"g/@v", "def", ""},           // the first match counts although it is empty
+        {"g[3]/@s", "def", "def"},
+        {"g[", "def", "def"},          // a malformed path selects nothing
+        {"string(g/@s)", "def", "def"},   // gives a string and no node
+        {"string(g/@s)", nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetNodeStringValue(r, c.path, c.def), c.expected) << c.path;
     EXPECT_EQ(GetNodeStringValue(CXmlNode(), "@s", "def"), "def");
+}
+
+TEST_F(XmlReaders, PathsFromANestedNode)
+{
+    const std::vector<CXmlNode> groups = r.ChildElements("g");
+    ASSERT_EQ(groups.size(), 2u);
+    const CXmlNode second = groups[1];
+    // A relative path starts at the node passed in, and the second g has no g below it.
+    EXPECT_EQ(GetNodeIntValue(second, "@i", 99), 8);
+    EXPECT_EQ(GetNodeStringValue(second, "@s", "def"), "two");
+    EXPECT_EQ(GetNodeIntValue(second, "g/@i", 99), 99);
+    // A leading slash starts at the document, so the first g is found from the second.
+    EXPECT_EQ(GetNodeIntValue(second, "/r/g/@i", 99), 7);
+    EXPECT_EQ(GetNodeDoubleValue(second, "/r/g/@d", -1), 0.5);
+    EXPECT_FALSE(GetNodeBoolValue(second, "/r/g/@b", true));
+    // A path may also lead upwards.
+    EXPECT_EQ(GetNodeStringValue(second, "../@i1", "def"), " 42");
+    EXPECT_EQ(GetNodeDoubleValue(second, "../e", -1), 2.5);
 }
 
 TEST(XmlWriters, AttributesOfEveryType)
@@ -320,6 +366,21 @@
     EXPECT_FALSE(GetElement(r, "@a"));
     EXPECT_FALSE(GetElement(r, "c/text()"));
     EXPECT_FALSE(GetElement(r, "missing"));
+    // Of several matches the first in document order counts, however the path lists them.
+    const CXmlNode b = r.FirstChild();
+    const CXmlNode c = r.LastChild();
+    EXPECT_EQ(GetElement(r, "*"), b);
+    EXPECT_EQ(GetElement(r, "c | b"), b);
+    EXPECT_EQ(GetElement(r, "c/text() | c"), c);
+    // The attribute comes before the children, and the element after it is not tried.
+    EXPECT_FALSE(GetElement(r, "b | @a"));
+    // From a nested node, an absolute path and one that leads upwards.
+    EXPECT_EQ(GetElement(c, "/r/b"), b);
+    EXPECT_EQ(GetElement(c, ".."), r);
+    // The document node is no element; a malformed path and a number select no node.
+    EXPECT_FALSE(GetElement(r, "/"));
+    EXPECT_FALSE(GetElement(r, "c["));
+    EXPECT_FALSE(GetElement(r, "count(c)"));
     // Without a path the node itself is returned, provided that it is an element.
     EXPECT_EQ(GetElement(r), r);
     EXPECT_FALSE(GetElement(r.AttributeNode("a")));
